The config fuzz target checks that the writer preserves the rest of the text only when the word "package" appears nowhere in it. If the text already has a package line, or only mentions the word in a comment, the writer could lose or alter the user's other lines unnoticed. The target should check, for each successful write, that all bytes outside the first package line survive and that this line, or the added one, holds the path.

After a successful write, the target checks that the path reads back and that writing it again changes nothing. Its only check on the rest of the text sits behind `text.find(config::PACKAGE_KEY) == std::string_view::npos`. That condition is a search for the word anywhere, so a single occurrence of it turns the check off. `with_package` promises more than this: it replaces the first package line, keeps that line's own ending, or adds a line at the end, and it keeps everything else byte for byte. Replacing a line in a file the user has written is where a mistake costs most, and that is the case left out.

Take the text "a = 1\npackage = x\nb = 2\n" and the path "/pkg/os.zip". Today the word is found, so the last check is skipped. A writer that dropped "b = 2" would still read back the right path and would still be stable on a second write, so nothing would abort. With the new check, the part before the line is "a = 1\n" and the part after it is "\nb = 2\n". The written text must start with the first part and end with the second, so the lost line breaks a rule. The text "# package\n" shows the other gap: it has no setting, yet the word in the comment disables the check today. Now the whole text counts as the part before, and it must stay in front.

To find the line I use `for_each_line` and `parse_line` from the config header instead of a search of my own. They already define where a line ends and what its key is, including "\r\n" endings, comments and white space around the key. A second parser in the target could disagree with the documented format and report faults that do not exist. The cost is that a bug in those two functions could mislead the writer and the check alike, since the writer probably uses them too. I accept that, because the rule here concerns which bytes survive.

The part after the package line begins at its line ending, so a change from "\r\n" to "\n" is caught as well. The size comparison comes first, because the two parts could otherwise overlap in a written text that is too short, and the subtraction for the middle would then wrap around. A package line with an empty value still counts as the first one, which matches the writer's documented behaviour.

What lies between the two parts must parse as one setting whose key is `PACKAGE_KEY` and whose value is the path. This also works for an added line: the remainder may begin and end with line feeds, and `parse_line` trims them as white space. An extra setting slipped into the middle would spoil the key or the value. I do not pin the spacing around "=", nor which line ending an added line receives.

The old check is not lost. A text without the word cannot contain a line with that key, so the part before is the whole text and the same `starts_with` requirement applies. The comment at the top should state the wider rule too. Useful seeds would be a package line between two others, one with "\r\n", one at the end without a line feed, and a text where the word occurs only in a comment.

@@ -2,7 +2,9 @@
 // byte and a package path to write into it (else a fixed path). The reader's
 // value is trimmed, non-empty and free of "#" and line feeds. The writer takes
 // exactly the paths it accepts into texts that are UTF-8; what it writes reads
-// back as that path, and writing the same path again changes nothing.
+// back as that path, and writing the same path again changes nothing. Only the
+// first package line is replaced, or one is added after the text; every other
+// byte stays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
     std::fprintf(stderr, "plugin fuzz: broken rule at %s:%u: %s\n", at.file_name(), unsigned(at.line()),
                  rule);
     std::abort();
+}
+
+// The bytes of a text before its first "package" line, and those after it from
+// the line's ending on; the whole text and nothing when it has no such line.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+Surroundings around_package_line(std::string_view text) {
+    Surroundings around{text, std::string_view()};
+    bool found = false;
+    size_t start = 0;
+    config::for_each_line(text, [&](std::string_view line, std::string_view ending) {
+        const auto setting = config::parse_line(line);
+        if (!found && setting && setting->key == config::PACKAGE_KEY) {
+            found = true;
+            around = {text.substr(0, start), text.substr(start + line.size())};
+        }
+        start += line.size() + ending.size();
+    });
+    return around;
 }
 
 }  // namespace
@@ -47,7 +71,13 @@
     check(config::package_in(*written) == path, "the written path reads back");
     const auto again = config::with_package(*written, path);
     check(again.has_value() && *again == *written, "writing the same path again changes nothing");
-    if (text.find(config::PACKAGE_KEY) == std::string_view::npos)
-        check(written->starts_with(text), "a text without a package line keeps its bytes in front");
+    const auto [before, after] = around_package_line(text);
+    const size_t kept = before.size() + after.size();
+    check(written->size() >= kept && written->starts_with(before) && written->ends_with(after),
+          "everything but the first package line keeps its bytes");
+    const auto setting =
+        config::parse_line(std::string_view(*written).substr(before.size(), written->size() - kept));
+    check(setting && setting->key == config::PACKAGE_KEY && setting->value == path,
+          "the replaced or added line holds the path");
     return 0;
 }
